When CaptureFrames or LoadPicture fails, the exception hides the cause. A capture that exits cleanly with the wrong number of frames is reported as "capture failed (0)", with no mention of frames. An unreadable picture is reported only by its path, although giflib knows why. Both messages should state what went wrong, and a picture that fails after opening should not stay open.

CaptureFrames throws one message for two different failures: a non-zero exit code and a frame count that differs from `count`. The message holds only the exit code and the child's error output. If a test asks for 5 frames and the child exits with 0 after 3, the text is "capture failed (0): " followed by whatever the child wrote to stderr, which may be nothing. Whoever reads that sees a success code called a failure and no hint that frames are the problem.

LoadPicture has the same weakness. It folds a failed open, a failed DGifSlurp and a file without images into "giflib cannot read " plus the path. The local `error` is passed to DGifOpenFileName, but its value never reaches the message. A missing file and a file that is not a GIF therefore give the same wording. When DGifSlurp fails, or when there is no image, the throw also leaves the open handle behind, because DGifCloseFile is only reached on the successful path.

In CaptureFrames I split the condition in two and put the received and requested counts into both messages. The 3-of-5 run then gives "capture ended after 3 of 5 frames: ", and a child that exits with 2 before its first frame gives "capture failed (2) after 0 of 5 frames: ". The exit code is checked first, since a failed child usually explains the short count as well. RunCapture already supplies `exitCode`, `frameCount` and `errorOutput`, so it needs no new field. Throwing inside RunCapture instead would be wrong, because its other callers get the result back and judge it themselves.

For pictures I use GifErrorString, which gif_lib.h already declares, rather than a table of my own. It returns a null pointer for a code it does not know, and building a std::string from that would be undefined behaviour, so a small helper falls back to the number. A missing file, which giflib reports as D_GIF_ERR_OPEN_FAILED, now gets giflib's own text after the path. After a successful open the code is in `gif->Error`, so its text must be copied before DGifCloseFile frees the handle. If DGifSlurp succeeds but `ImageCount` is 0, there may be no error code at all, so that case gets its own wording, "no image in it". I keep the "giflib cannot read " prefix for every one of these failures.

The exception type stays std::runtime_error, and the same conditions throw as before, so the tests that load background.gif and sprite.gif or capture a few frames get the same results on success. Only the failure texts change, and anything that matches the old capture text exactly would notice; I know of no test that does. A test worth having would call LoadPicture on a missing path and on a text file, and check that the two messages differ after the path. The short-capture message is harder to pin down, because it needs a child that exits with 0 too early.

@@ -39,6 +39,12 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// giflib gives a null pointer for a code it has no text for; the number stands in then.
+std::string GifErrorText(int error) {
+    const char* text = GifErrorString(error);
+    return text != nullptr ? std::string(text) : "error " + std::to_string(error);
 }
 
 }  // namespace
@@ -78,10 +84,15 @@
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     std::vector<Frame> frames;
     const RunResult run = RunCapture(arguments, [&](int, const Frame& f) { frames.push_back(f); });
+    const std::string progress =
+        " after " + std::to_string(run.frameCount) + " of " + std::to_string(count) + " frames: ";
+    if (run.exitCode != 0) {
+        throw std::runtime_error("capture failed (" + std::to_string(run.exitCode) + ")" +
+                                 progress + run.errorOutput);
+    }
     // A short run counts as a failure too, so callers can index the result up to count - 1.
-    if (run.exitCode != 0 || run.frameCount != count) {
-        throw std::runtime_error("capture failed (" + std::to_string(run.exitCode) +
-                                 "): " + run.errorOutput);
+    if (run.frameCount != count) {
+        throw std::runtime_error("capture ended" + progress + run.errorOutput);
     }
     return frames;
 }
@@ -144,8 +155,14 @@
 Picture LoadPicture(const std::string& file, int layout) {
     int error = 0;
     GifFileType* gif = DGifOpenFileName(file.c_str(), &error);
-    if (gif == nullptr || DGifSlurp(gif) != GIF_OK || gif->ImageCount < 1) {
-        throw std::runtime_error("giflib cannot read " + file);
+    const std::string failure = "giflib cannot read " + file + ": ";
+    if (gif == nullptr) throw std::runtime_error(failure + GifErrorText(error));
+    const bool slurped = DGifSlurp(gif) == GIF_OK;
+    if (!slurped || gif->ImageCount < 1) {
+        // The error code lives in the handle, so its text is taken before the handle is closed.
+        const std::string reason = slurped ? "no image in it" : GifErrorText(gif->Error);
+        DGifCloseFile(gif, &error);
+        throw std::runtime_error(failure + reason);
     }
     const SavedImage& image = gif->SavedImages[0];
     // An image's own colour map takes precedence over the file's global one.
